A list placed in a BScrollView that asks for a horizontal bar gets 14 pixels of extra height and nothing in them, so items wider than the list cannot be scrolled into view with a bar. Put a working horizontal scroll bar there for list targets, alone or together with the vertical one, and show no second horizontal bar inside the list. Both bars should start at the list's current scroll position and use the list's own line step as well as its page step, so that they agree with the list from the start. The frame and the vertical bar's placement must stay as they are.

The constructor takes horizontal and vertical flags, and FrameAround honours both: it adds B_V_SCROLL_BAR_WIDTH to the right edge for one and B_H_SCROLL_BAR_HEIGHT to the bottom edge for the other. The code that creates a bar, however, runs only under vertical && list != nullptr. A caller that passes horizontal as true therefore pays for the strip in layout and gets no control in it.

Take a list at (10, 10, 109, 59) with a fancy border and only the horizontal flag. The frame comes out as (8, 8, 111, 75), and the list sits at (2, 2, 101, 51) inside it. Rows 52 to 65 are reserved for a bar, and today they stay empty. With the change, those rows hold a QScrollBar at x 2, y 52, 100 pixels wide and 14 high, which leaves rows 66 and 67 for the border. If the vertical flag is set too, the frame is (8, 8, 125, 75), the vertical bar still begins at x 102 with height 50, and a 14 by 14 corner at (102, 52) belongs to neither bar.

The existing bar also has two smaller faults that a second bar would inherit. The range and page step are copied at construction, but the value is not. If the list's own bar already stands at 5 in a range of 0 to 20, the new bar shows 0 until the list next scrolls, and a page click on it moves the list from the wrong starting point. With the value copied after the range, the bar opens at 5. The order matters, because a fresh QScrollBar has the range 0 to 99 and would clamp a larger value.

The other fault is the single step, which is never copied, so the outer bar keeps Qt's default of 1. That suits a list that scrolls by whole items, but a QListWidget normally scrolls horizontally by pixels, and an arrow click that moves one pixel is close to useless. Taking singleStep from the list's own bar makes an arrow click on the outer bar move as far as the list itself would. For the vertical bar this probably changes nothing if the list scrolls per item, since its step is then 1 already.

I put the creation and linking of a bar into one static function that both directions call, instead of repeating the connections in a second branch. Only the own bar and the rectangle differ between the two, and the orientation can be read from the own bar. Two copies of the signal wiring would easily drift apart. Simply letting the list show its own horizontal bar would be less code, but that bar would take height from the list's interior while the reserved strip outside stayed empty.

For the same reason I set the list's horizontal policy to Qt::ScrollBarAlwaysOff when the outer bar is requested. BListView probably hides its bars already, in which case the call does nothing; otherwise the user would see two horizontal bars. A hidden bar still keeps its range and value, which is what the vertical link relies on now. When no horizontal bar is requested, the policy is left alone.

Neither step has a change signal in Qt, so I keep the present approach of reading them again on rangeChanged. One lambda copies both steps and the range, and it serves for the initial copy as well as for later changes. I make the initial copy before connecting anything, so constructing the bar cannot move the list. The value links in both directions remain safe from looping, because a QScrollBar emits valueChanged only for a real change.

Targets that are not a BListView still get no bar, since the dynamic_cast yields null and only the list class offers its scroll area here. The one use I know of, in MyView.cpp, passes false for horizontal and true for vertical with B_FANCY_BORDER. It keeps the same frame and the same bar rectangle, and gains only the copied value and single step.

A test should build a list with the example frame and check the horizontal bar's geometry, first alone and then with the vertical bar, whose rectangle must not move. It should add an item wider than the list, let the layout settle, and check that moving either horizontal bar moves the other. Another case should scroll a list before wrapping it and expect the outer bar to start at the same value. The comments that speak of a single vertical bar need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Builds a scroll view framed around its target. The frame grows by the border width on every
  * side, plus a scroll bar's thickness on the right or at the bottom, and the target moves inside
- * at the border offset. For a list target with a vertical bar, a separate Qt scroll bar is kept in
- * step with the list's hidden one in both directions. Draw paints the border lines.
+ * at the border offset. For a list target, each requested bar is a separate Qt scroll bar that is
+ * kept in step with the list's hidden one in both directions. Draw paints the border lines.
  */
 #include "ScrollView.h"
 
@@ -23,9 +23,32 @@
     float b = BorderWidth(border);
     BRect r = target->Frame();
     // Example: a target at (10, 10, 109, 59) with a fancy border and a vertical bar gives (8, 8,
-    // 109+2+14 = 125, 61).
+    // 109+2+14 = 125, 61). A horizontal bar as well moves the bottom to 59+2+14 = 75.
     return BRect(r.left - b, r.top - b, r.right + b + (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
                  r.bottom + b + (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+// Adds a scroll bar to parent at the given place that shows and drives own, a list's hidden bar of
+// the same orientation.
+static void AddLinkedBar(QWidget* parent, QScrollBar* own, const QRect& place)
+{
+    auto* bar = new QScrollBar(own->orientation(), parent);
+    bar->setGeometry(place);
+    // The steps have no change signal, so they are read again whenever the range changes.
+    auto copyExtent = [bar, own] {
+        bar->setSingleStep(own->singleStep());
+        bar->setPageStep(own->pageStep());
+        bar->setRange(own->minimum(), own->maximum());
+    };
+    // Copies the current state, which the signals report only on later changes. The value comes
+    // after the range, which would otherwise clamp it.
+    copyExtent();
+    bar->setValue(own->value());
+    QObject::connect(own, &QScrollBar::rangeChanged, bar, copyExtent);
+    // The two-way value links do not loop, since a QScrollBar emits valueChanged only when its
+    // value really changes.
+    QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags, bool horizontal,
@@ -34,29 +57,28 @@
 {
     const float b = BorderWidth(border);
     BRect inside = target->Frame();
-    // inside is the target's frame in this view's coordinates; it is used only to place the bar.
+    // inside is the target's frame in this view's coordinates; it is used only to place the bars.
     inside.OffsetTo(b, b);
     AddChild(target);
     target->_MoveTo(b, b);
     auto* list = dynamic_cast<BListView*>(target);
-    if (vertical && list != nullptr) {
-        // The bar beside the target drives the list's own scrolling.
+    if (list != nullptr) {
+        // The bars beside the target drive the list's own scrolling. Each starts one pixel beyond
+        // the target's edge, since rectangles include that edge. Its length adds one for the same
+        // reason.
         QAbstractScrollArea* area = list->_List();
-        auto* bar = new QScrollBar(Qt::Vertical, _Widget());
-        // The bar starts one pixel right of the target's right edge, since rectangles include that
-        // edge. Its height adds one for the same reason.
-        bar->setGeometry(static_cast<int>(inside.right) + 1, static_cast<int>(b), B_V_SCROLL_BAR_WIDTH,
-                         static_cast<int>(inside.Height()) + 1);
-        QScrollBar* own = area->verticalScrollBar();
-        QObject::connect(own, &QScrollBar::rangeChanged, bar, &QScrollBar::setRange);
-        QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
-        // The two-way value links do not loop, since a QScrollBar emits valueChanged only when its
-        // value really changes.
-        QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-        // Copies the current range and page step, which the signals report only on later changes.
-        bar->setRange(own->minimum(), own->maximum());
-        bar->setPageStep(own->pageStep());
-        QObject::connect(own, &QScrollBar::rangeChanged, bar, [bar, own] { bar->setPageStep(own->pageStep()); });
+        if (vertical) {
+            AddLinkedBar(_Widget(), area->verticalScrollBar(),
+                         QRect(static_cast<int>(inside.right) + 1, static_cast<int>(b), B_V_SCROLL_BAR_WIDTH,
+                               static_cast<int>(inside.Height()) + 1));
+        }
+        if (horizontal) {
+            // The list must not show a second horizontal bar of its own.
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            AddLinkedBar(_Widget(), area->horizontalScrollBar(),
+                         QRect(static_cast<int>(b), static_cast<int>(inside.bottom) + 1,
+                               static_cast<int>(inside.Width()) + 1, B_H_SCROLL_BAR_HEIGHT));
+        }
     }
 }
 
